The grid export's start and progress windows are centred on the primary screen even when the window they belong to is on another monitor, so users can miss the notice. Centre them on the owner window's screen. Without a visible owner, keep using the primary screen.

Today bareWindow receives an owner but ignores it for placement: it takes QGuiApplication::primaryScreen() and aligns the window's centre with that screen's centre. With two monitors and the application on the second one, the notice opens on the monitor the user is probably not looking at. Both BuildStartWindow and BuildProgressWindow are called with an owner, so the information needed is already there.

I choose the screen in a small helper and leave the centring arithmetic alone, because QScreen::geometry() is already in the same desktop coordinates that a top-level window's move expects. The helper takes the centre of the owner's top-level window and passes it to QGuiApplication::screenAt. Going through owner->window() matters because the owner may be an embedded widget, whose own geometry is relative to its parent. Centring on the owner window itself would also work, but it would move the notice on single-monitor systems too, which nobody needs.

Take a 1920×1080 primary screen at (0,0), an equal screen at (1920,0) and an owner in the middle of the second. The 250×100 start window now goes to (835,490), on the primary screen. With the new choice it goes to (2755,490). If the owner is on the primary screen, both give (835,490). The existing comment says (836,491), but QRect::center() rounds down to (959,539), so I correct those figures while rewording it.

A null owner, an owner window that is not visible, or one whose centre lies on no screen falls back to the primary screen. Visibility is checked because a window that has not been shown may not have its real position yet. An owner spanning two monitors counts as being where its centre is. The position is still fixed when the window is built, so moving the owner afterwards does not move the notice. A test should pin the fallback for a null and a hidden owner; the second-screen case needs a platform with two screens.

@@ -1,6 +1,6 @@
 /*
  * Builds the two notice windows of the grid export from three local helpers. bareWindow makes a
- * fixed-size, titleless, stay-on-top window centred on the primary screen, fillingPanel covers it
+ * fixed-size, titleless, stay-on-top window centred on the owner's screen, fillingPanel covers it
  * with a framed panel, and labelAt places a label on that panel. The progress builder hands back
  * its bar and stop button so the caller can drive them. ShowAndPaint lets a window appear before
  * long work blocks the event loop.
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The screen under the centre of the owner's top-level window, else the primary screen.
+const QScreen *screenFor(const QWidget *owner)
+{
+    // A window that is not shown may not have its real position yet, so it does not count.
+    if (owner && owner->window()->isVisible()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QWidget *bareWindow(QWidget *owner, QSize size, QPalette::ColorRole background)
 {
     auto *window = new QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -35,10 +47,10 @@
     palette.setColor(QPalette::Window, palette.color(background));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-    // Aligns the centres: a 1920×1080 screen has its centre at (960,540) and a 250×100 window's
-    // rect centre is (124,49), so the top-left goes to (836,491). Without a primary screen the
+    // Aligns the centres: a 1920×1080 screen at (0,0) has its centre at (959,539) and a 250×100
+    // window's rect centre is (124,49), so the top-left goes to (835,490). Without any screen the
     // window stays where Qt puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenFor(owner))
         window->move(screen->geometry().center() - window->rect().center());
     return window;
 }
